TALProgressBar draws its progress purely from images, so a screen reader gets nothing from it: the control appears as a plain widget with no role, no value and no sign that it moves. Please make it available to assistive technology as a read-only progress bar. It should report the filled share in whole percent, from 0 to 100, both as a number and as text such as "42%". Changes made through SetMin, SetMax or SetPosition should be announced when the whole percentage changes, not on each call, because callers may move the bar very often. Drawing must stay as it is.

TALProgressBar derives directly from QWidget, and its constructor only sets WA_OpaquePaintEvent and a size of 200 by 20. Nothing there tells Qt's accessibility layer what the control is. Qt therefore falls back on the generic interface for a QWidget, which has a neutral role and no value interface. A sighted user sees the fill grow, but a screen reader has nothing to read.

The setters have the same gap. SetMin, SetMax and SetPosition store the number and call ValueChanged, and none of them sends an accessibility event. Even a client that knew how to read the value would have to poll for it. So two things are needed: an interface that describes the bar, and a notification when the described value moves.

The simplest alternative would be to derive from QProgressBar, but that would change the class declaration and bring in an int-based range, whereas this control keeps 64-bit values. Another cheap route is to write the percentage into the widget's accessible description. That would overwrite a property that belongs to the form, and the role would still be wrong. Qt has a proper extension point for custom widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory passed to QAccessible::installFactory. All of that can live in the anonymous namespace, so the public class stays as it is.

The next question is which numbers to report. Passing on Min, Max and Position directly is possible, but the stored values are never clamped, so a client could receive a position outside the range or a maximum below the minimum. The raw units may also mean little to a listener. I prefer a fixed scale with minimum 0, maximum 100 and the filled share as the current value. The text form is the same number with a percent sign, so the two answers cannot disagree.

The percentage needs the same arithmetic as FillLength, which computes (Position - Min) * extent / (Max - Min) in __int128 and caps the result at the extent. With an extent of 100 that is exactly the whole percentage. FillLength is private, though, so a class in the anonymous namespace cannot call it, and I do not want a second copy of a calculation whose overflow handling matters. I move the arithmetic into a free function named Scaled, and FillLength forwards its members and the extent to it. The formula, the truncation and the cap stay the same, so the fill lengths do too.

Scaled divides by the range, so it needs Min below Max. The percentage helper checks this first and returns 0 when Position is at or below Min, or Max is at or below Min. A Position of -5 in the range 0 to 100 therefore reports 0, and so does any position when Min and Max are equal. A Position of 250 in the range 0 to 100 reports 100 because of the cap. Truncation means 199 out of 200 reports 99, so 100 is announced only when the bar has really reached Max.

Announcements need care, because the control is meant to be moved thousands of times per second. One event per SetPosition call would flood a screen reader. Hooking the event to the redraw decision would be quieter, but then the number of announcements would depend on the pixel size of the skin. Comparing whole percentages is independent of size and matches what is reported. Each of the three setters takes the percentage before storing the new value and compares it with the percentage afterwards, which also avoids keeping a last announced value in the object.

Take Min 0 and Max 1048576, with Position moving from 524288 to 524289. Today both calls only store the value and go through ValueChanged, and no client hears anything. With the new behaviour both positions give 50, so the second call stays silent. When Position reaches 534774 the percentage becomes 51, and one value change event carrying 51 goes out. For a 200-pixel extent, FillLength gives 100 at 524288 both before and after the change.

SetMin and SetMax matter as much as SetPosition, because the share depends on all three values. With Position 60 in the range 0 to 100 the bar reports 60. Calling SetMax(200) lowers that to 30 without touching Position, and this must be announced too. The event is sent after ValueChanged, so the control has already dealt with its drawing when a client reacts. If QAccessible::isActive() is false, no event is built, and the extra cost per call is two small percentage calculations.

The factory receives a class name and an object. Qt tries the class names from the most derived one upwards, so I compare the name with the one in TALProgressBar's own meta-object instead of accepting any object that casts to it. That way a future subclass could still supply its own interface. I install the factory in the constructor, and Qt ignores a function that is already registered, so creating many bars does no harm.

The interface must also be honest about writing. QAccessibleValueInterface requires setCurrentValue, but a progress bar is output only, so the function does nothing and the state reports readOnly. Other text kinds, such as the name, and other interface types go to QAccessibleWidget. The interface finds its bar with qobject_cast and answers 0 if the cast fails, which covers a query that arrives while the widget is being torn down.

A test should query the interface of a bar and check the ProgressBar role, the readOnly state, the limits 0 and 100, and the number and text for a few positions, including one below Min, one above Max and an empty range. With accessibility active and an update handler installed, it should also check that 524288 to 524289 sends nothing, that 534774 sends one event, and that a SetMax call that changes the share sends one as well. The existing drawing checks probably cover FillLength already, since its results do not change.

@@ -1,5 +1,7 @@
 #include "skin/ALProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,9 +31,83 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// (position - min) * extent / (max - min), truncated and at most the extent; min must be below
+// max. The difference of two 64-bit values and its product with the extent can exceed 64 bits,
+// so the arithmetic is done in 128.
+int Scaled(int64_t position, int64_t min, int64_t max, int extent) {
+    const __int128 done = __int128(position) - min;
+    const __int128 range = __int128(max) - min;
+    return int(std::min<__int128>(done * extent / range, extent));
+}
+
+// The filled share in whole percent, 0 when no fill is drawn.
+int Percent(const TALProgressBar& bar) {
+    if (bar.Position() <= bar.Min() || bar.Max() <= bar.Min()) {
+        return 0;
+    }
+    return Scaled(bar.Position(), bar.Min(), bar.Max(), 100);
+}
+
+// The bar as assistive technology sees it: a read-only value from 0 to 100 percent.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(TALProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(CurrentPercent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return CurrentPercent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int CurrentPercent() const {
+        const auto* bar = qobject_cast<TALProgressBar*>(object());
+        return bar != nullptr ? Percent(*bar) : 0;
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    auto* bar = qobject_cast<TALProgressBar*>(object);
+    if (bar == nullptr ||
+        className != QLatin1String(TALProgressBar::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new ProgressBarAccessible(bar);
+}
+
+// Tells assistive technology about a new value, once per whole percent however often it moves.
+void AnnounceChange(TALProgressBar* bar, int before) {
+    const int percent = Percent(*bar);
+    if (percent == before || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, so every bar may install it.
+    QAccessible::installFactory(MakeAccessible);
     // The back buffer covers the whole control, so Qt need not clear beneath it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 20);
@@ -81,18 +157,24 @@
 }
 
 void TALProgressBar::SetMin(int64_t value) {
+    const int before = Percent(*this);
     min_ = value;
     ValueChanged();
+    AnnounceChange(this, before);
 }
 
 void TALProgressBar::SetMax(int64_t value) {
+    const int before = Percent(*this);
     max_ = value;
     ValueChanged();
+    AnnounceChange(this, before);
 }
 
 void TALProgressBar::SetPosition(int64_t value) {
+    const int before = Percent(*this);
     position_ = value;
     ValueChanged();
+    AnnounceChange(this, before);
 }
 
 void TALProgressBar::SetProgressDirection(TProgressDirection direction) {
@@ -124,12 +206,7 @@
 }
 
 int TALProgressBar::FillLength(int extent) const {
-    // (Position - Min) * extent / (Max - Min), truncated. The difference of two 64-bit values
-    // and its product with the extent can exceed 64 bits, so the arithmetic is done in 128.
-    const __int128 done = __int128(position_) - min_;
-    const __int128 range = __int128(max_) - min_;
-    const __int128 length = done * extent / range;
-    return int(std::min<__int128>(length, extent));
+    return Scaled(position_, min_, max_, extent);
 }
 
 void TALProgressBar::Compose() {
